The start-up tests for plain videos leave some promises of the pass unchecked. A leftover ".partial" copy is tried only beside a video that is gone, so one beside a fragmented, plain or non-MP4 file could survive unnoticed. No case has exactly enough free space for the copy plus the low-space reserve, or less space than the copy itself needs. No case has a video past its retention age either. Please cover these situations, because a mistake there wastes disk space, refuses a copy that fits, or copies a video that should be deleted.

The pass makes three promises that these tests touch too lightly: it clears leftover copies, it keeps a reserve of free space, and it runs after retention. The first is exercised at one point only. The tests write "half a copy" beside the video of the "gone" row, and the matching check at the end looks at that same path alone.

The "gone" row is the easiest place for that promise to hold, because no video is there to inspect or rewrite. Suppose the clean-up were skipped whenever the video exists, or were left to the rewrite itself. The present check would still pass, yet a plain video would keep a dead copy beside it at every start, taking up space that nobody sees.

I therefore put a leftover beside all five stems of the first test: "adopted", "older", "plain", "text" and "gone". These are a video adopted in this pass, one linked earlier, one already plain, a file that is no MP4, and a missing file. One list drives both the setup and the final check, so the two cannot drift apart. For "plain", the present lines leave no ".partial" beside the video when the pass begins; with the new lines one exists before the pass and must be absent after it, while the neighbouring checks still hold the contents and write time of the video fixed.

The test of failures needs the same treatment. Its setup loop records the bytes of each video in before and goes on. I write a leftover there too, after the bytes are recorded, so a video that cannot be made plain also starts with a stale copy beside it. This is the more interesting half, since no new copy takes the place of the old one when the pass refuses to make it. The header of make_videos_plain says that the leftover is removed for each path, so I expect this to hold with the program as it stands.

The second promise is a limit, and a limit deserves a case on both sides in one place. The rule in the disk-space header is that the free bytes minus the file size must not fall below kDiskLowBytes. Equality is thus enough. A comparison written one step too strict would refuse a copy that fits exactly, and only a case at that exact value can tell the difference.

I describe each case by what would be left after the copy rather than by the free space itself. Take a video of 1,000,000 bytes. The "reserve" case reports kDiskLowBytes + 1,000,000 bytes free and must be made plain, while "short" reports one byte less and must stay in fragments. The "empty" case reports 1,000,000 bytes, so the copy would use up the volume, and "negative" reports 999,999.

The last of these is there for the arithmetic. Sizes are unsigned, so subtracting 1,000,000 from 999,999 without comparing first gives an enormous number, which looks like plenty of room. The header guards against this with a comparison before the subtraction. The "negative" case pins that guard at the level of the whole pass, including the two byte counts in the logged line.

The test adds left to the real file size by converting it to std::uint64_t. For -1 the addition wraps around and gives the file size minus one, which is well defined for unsigned types. For the expected message I stay in std::int64_t, where the sum of the size and left is small and not negative in any of the four cases. I read the size from each file instead of writing it down, because the writer decides how large the video comes out.

All four videos go through one pass on purpose. This also shows that a refusal does not end the work for the other rows, whatever order they are visited in. For that reason I do not assert an order of the log lines; I ask for one matching line per video and a total equal to the number of cases.

The third promise concerns age. The row helper always creates a recording that started an hour ago, and the fixture comment says that retention therefore leaves its video alone. No test can reach an expired video this way. I give row an optional age with one hour as its default, so the existing calls keep creating the same rows, and I reword the comment to match.

The maintenance header says that the paths considered for copying are the ones the rows had before retention. An expired video is thus already deleted when the pass comes to its path, and its leftover should still be removed. The new test links "expired", which is kDefaultVideoRetentionDays + 1 days old, and "kept", which is an hour old, and puts a leftover beside both. Afterwards "expired" has no video, no leftover and no linked path, whereas "kept" is still linked and has no "moof" box.

That test also records each path whose free space is asked for. Only "kept" should appear, since there is nothing to measure for a deleted file. I store the paths as strings, which keeps failure output simple. I mark the expired row as finalized first, so that it looks like an ordinary finished recording. I do not count all log lines here, because retention may probably write lines of its own. I check only that neither plain-video line names the expired file.

Calling make_videos_plain directly with a list of paths would be shorter, but it would bypass the order of adoption, retention and copying, and that order is what the age case depends on. I keep going through startup_maintenance and add a small start helper to the fixture. It captures the log, expects the signal and returns the text. The fragmented helper beside it creates a linked row whose video is still in fragments, and partial names the leftover, so the new tests need not repeat that setup.

The existing checks stay as strict as they are: the check of the "gone" path becomes one of five. The comment at the top of the file gains a sentence on leftovers and expired videos, because the tests now cover both. The program itself needs no change, as each expectation follows from what its headers promise or from behaviour these tests already rely on.

@@ -3,7 +3,9 @@
  * single index. startup_maintenance first adopts the videos of crashed recordings, then signals
  * that start-up may go on, and after that makes the copies, asking the given free-space function
  * before each. A copy is built beside the video as ".partial". When one cannot be made, the
- * fragmented video stays linked and unchanged, and a later start tries again.
+ * fragmented video stays linked and unchanged, and a later start tries again. A ".partial" that a
+ * crash left is removed whatever becomes of the video beside it, and a video past its retention
+ * age is deleted, not copied.
  */
 #include "brindle/app/plain_videos.hpp"
 
@@ -51,16 +53,16 @@
   brindle_test::TempDir dir{"brindle-plain-videos"};
   fs::path db = dir / "brindle.db";
   std::shared_ptr<storage::Storage> store = storage::Storage::open(db).value();
-  // Read once per test, so rows and passes share the same time. Rows are an hour old, far below
-  // the default age limits, so retention leaves their videos alone.
+  // Read once per test, so rows and passes share the same time. Rows are an hour old by default,
+  // far below the age limits, so retention leaves their videos alone unless a test asks for more.
   const Clock::time_point now = Clock::now();
 
   // A screen recording with its two track files; its video is "{stem}_video.mp4".
-  std::int64_t row(const std::string& stem) {
+  std::int64_t row(const std::string& stem, Clock::duration age = 1h) {
     const std::string base = (dir / stem).string();
     write_file(base + "_mic.ogg", "mic");
     write_file(base + "_sys.ogg", "sys");
-    return storage::create_recording(*store, {rfc3339_utc(now - 1h).value(), std::nullopt, std::nullopt, "cloud",
+    return storage::create_recording(*store, {rfc3339_utc(now - age).value(), std::nullopt, std::nullopt, "cloud",
                                               base + "_mic.ogg", base + "_sys.ogg", "screen", false})
         .value();
   }
@@ -73,7 +75,25 @@
     return id;
   }
   fs::path video(const std::string& stem) { return dir / (stem + "_video.mp4"); }
+  // Where the copy of a video is built, and where a crash leaves it.
+  fs::path partial(const std::string& stem) { return video(stem).string() + ".partial"; }
   storage::Recording get(std::int64_t id) { return storage::get_recording(*store, id).value().value(); }
+  // A row linked to a video still in fragments, without a video error.
+  std::int64_t fragmented(const std::string& stem, Clock::duration age = 1h) {
+    auto id = row(stem, age);
+    EXPECT_TRUE(write_interrupted_video(video(stem)));
+    EXPECT_TRUE(storage::set_video(*store, id, video(stem).string(), std::nullopt));
+    return id;
+  }
+  // One whole pass, its signal expected; gives what it logged.
+  std::string start(const FreeBytes& free_bytes) {
+    auto [tx, rx] = make_channel<Unit>(1);
+    brindle_test::StderrCapture err;
+    startup_maintenance(store, std::move(tx), now, free_bytes);
+    const std::string log = err.take();
+    EXPECT_TRUE(rx.try_recv());
+    return log;
+  }
 };
 
 TEST_F(PlainVideos, AdoptedAndOlderFragmentedVideosAreMadePlainAfterStartUpIsSignalled) {
@@ -100,9 +120,10 @@
   // A video gone, with the copy a crash cut off beside it.
   auto gone = row("gone");
   ASSERT_TRUE(storage::set_video(*store, gone, video("gone").string(), std::nullopt));
-  // The leftover copy has to go even though its video no longer exists and there is nothing to
-  // rewrite.
-  write_file(video("gone").string() + ".partial", "half a copy");
+  // The others have a leftover copy too: it has to go whether the video is rewritten, already
+  // plain, no MP4 or gone.
+  const std::vector<std::string> stems = {"adopted", "older", "plain", "text", "gone"};
+  for (const auto& stem : stems) write_file(partial(stem), "half a copy");
   // Contents and write time are both kept, as a rewrite that gave the same bytes would show up in
   // the time alone.
   const std::string plain_before = read_file(video("plain"));
@@ -143,7 +164,7 @@
   EXPECT_EQ(read_file(video("plain")), plain_before);
   EXPECT_EQ(fs::last_write_time(video("plain")), plain_time);
   EXPECT_EQ(read_file(video("text")), "media");
-  EXPECT_FALSE(fs::exists(video("gone").string() + ".partial"));
+  for (const auto& stem : stems) EXPECT_FALSE(fs::exists(partial(stem))) << stem;
   // The two lines are the ones matched above, so the plain, text and gone rows must log nothing.
   EXPECT_EQ(count_lines_starting(log, "brindle: "), 2u) << log;
 }
@@ -172,6 +193,8 @@
       write_file(video(c.stem), bytes);
     }
     before.push_back(read_file(video(c.stem)));
+    // Left by an earlier crash: it has to go although no new copy takes its place.
+    write_file(partial(c.stem), "half a copy");
   }
   const auto full_packets = packet_table(video("full"));
   const fs::path full = video("full");
@@ -223,5 +246,74 @@
   EXPECT_EQ(packet_table(full), full_packets);
 }
 
+// A copy has to fit and still leave kDiskLowBytes free. Each case gives what the copy would leave:
+// the reserve to the byte is enough, anything less is not. Below zero the volume has fewer bytes
+// than the copy needs, which unsigned arithmetic must not take for plenty.
+TEST_F(PlainVideos, OnlyACopyThatLeavesTheWholeReserveIsMade) {
+  struct Case {
+    const char* stem;
+    std::int64_t left;
+    bool made_plain;
+  };
+  const std::vector<Case> cases = {{"reserve", video::kDiskLowBytes, true},
+                                   {"short", video::kDiskLowBytes - 1, false},
+                                   {"empty", 0, false},
+                                   {"negative", -1, false}};
+  std::vector<std::string> before;
+  for (const auto& c : cases) {
+    fragmented(c.stem);
+    before.push_back(read_file(video(c.stem)));
+  }
+  const std::string log = start([&](const fs::path& p) -> std::uint64_t {
+    for (const auto& c : cases)
+      if (p == video(c.stem)) return fs::file_size(p) + static_cast<std::uint64_t>(c.left);
+    return video::kUnknownFreeBytes;
+  });
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].stem);
+    const fs::path path = video(cases[i].stem);
+    if (cases[i].made_plain) {
+      EXPECT_EQ(count_boxes(path, "moof"), 0u);
+      EXPECT_EQ(count_lines_starting(log, "brindle: screen video made plain: " + path.string() + " ("), 1u) << log;
+      continue;
+    }
+    const auto size = static_cast<std::int64_t>(before[i].size());
+    EXPECT_EQ(read_file(path), before[i]);
+    EXPECT_EQ(count_lines_starting(log, "brindle: screen video left fragmented: " + path.string() + ": " +
+                                            std::to_string(size + cases[i].left) +
+                                            " bytes free, too little for a plain copy of " + std::to_string(size) +
+                                            " bytes\n"),
+              1u)
+        << log;
+  }
+  EXPECT_EQ(count_lines_starting(log, "brindle: "), cases.size()) << log;
+}
+
+// Retention comes before the copies, so an expired video is neither measured nor copied, but the
+// leftover beside it still goes. The younger video is made plain in the same pass.
+TEST_F(PlainVideos, AnExpiredVideoIsDeletedWithItsLeftoverCopyAndNotMadePlain) {
+  auto expired = fragmented("expired", 24h * (kDefaultVideoRetentionDays + 1));
+  ASSERT_TRUE(storage::finalize_recording(*store, expired, 60'000));
+  auto kept = fragmented("kept");
+  for (const char* stem : {"expired", "kept"}) write_file(partial(stem), "half a copy");
+
+  std::vector<std::string> asked;
+  const std::string log = start([&asked](const fs::path& p) {
+    asked.push_back(p.string());
+    return video::kUnknownFreeBytes;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{video("kept").string()}));
+  EXPECT_FALSE(get(expired).video_path);
+  EXPECT_FALSE(fs::exists(video("expired")));
+  EXPECT_EQ(get(kept).video_path, video("kept").string());
+  EXPECT_EQ(count_boxes(video("kept"), "moof"), 0u);
+  for (const char* stem : {"expired", "kept"}) EXPECT_FALSE(fs::exists(partial(stem))) << stem;
+  // Retention may log lines of its own, so only the two kinds about plain copies are looked for.
+  for (const char* what : {"made plain: ", "left fragmented: "})
+    EXPECT_EQ(count_lines_starting(log, std::string("brindle: screen video ") + what + video("expired").string()), 0u)
+        << log;
+}
+
 }  // namespace
 }  // namespace brindle::app
